The two table-driven tests for items standing at managed names, one for replacing them and one for stale names, are hard to follow and to extend. A case's row gives only a label. What is put on disk, and what must be found in quarantine, sits in two separate switches, and both tests repeat this. Please make each row of these two tables state its item directly, and have the same item checked in quarantine when it is set aside. Keep the cases and checks; a link set aside should also be confirmed to keep its target text in both tests.

Both tests are built the same way. Each declares a local `enum class Standing`, a `Case` table that refers to it, a first `switch (c.standing)` that puts the item on disk, and a second `switch (c.standing)` that checks what became of it. The two enums have the same name but different members, so the tests share the shape and none of the code.

The cost is that a row does not say what it tests. For the edited file in the replacement test, the row holds `Standing::editedFile`, the first switch holds the text "release one of A", and the second switch holds that text again for the comparison. A reader has to visit three places to learn one fact. A new case needs a new enumerator, a row and a branch in both switches.

The duplication also lets the two tests drift apart, and this has already happened in a small way. For a link to a listed file, the replacement test checks both that the quarantined item is a symbolic link and that its text is still "b.jar". For a link to a kept file, the stale test checks only `fs::is_symlink`. A link that arrived with another target would pass there.

When I compare the branches, nearly all of them reduce to three kinds of item: a file with some content, a folder with one file inside it, and a symbolic link with some target. For each kind, putting it on disk and recognising it later are mirror images that use the same values. So I want one small value type, `StandingItem`, that holds those values and has two operations, `putAt` and `expectAt`. The rows then carry the item itself, and both enums can go.

I consider giving each row a pair of `std::function` members, one to put the item and one to check it. That also removes the switches, but each row would still write its content twice, once in each lambda, and the two tests would still not share anything. Plain data suits these cases better, because the expected value in quarantine is by definition the value that was put there.

I write the rows with designated initializers, so a row reads `{.content = "OLD"}` or `{.linkTarget = "kept.zip"}`. The defaulted comparison operators in the project's headers already require C++20, so this needs nothing new from the language. The three members have default initializers, because most rows set only one of them. A folder sets both `inside` and `content`, in the order in which they are declared.

One detail in the type needs care. Appending an empty path to a `std::filesystem::path` that ends in a file name adds a trailing separator, so `at / inside` with an empty `inside` would not name the plain file. The helper therefore returns `at` itself when `inside` is empty and joins the two only for a folder. The nested folder of the stale test becomes `inside/world.dat`, which names the same file as the two separate components do now.

Two branches of the replacement test do more than put and compare. The installed file gets mode 0640, and the test later checks that the replacement keeps it and that no quarantine folder exists. It is the only row whose `quarantined` is false, so the existing flag can select this extra work. I prefer that to a further member on the item, because the mode concerns replacement and not what the item is.

The other special branch is the link to a file outside the game directory. Its target is an absolute path in a temporary folder that is made afresh for each case, so a row in the table cannot name it yet. I move that folder in front of the table and write `elsewhere.jar` once. The read of "outside bytes" then runs after every case and not only after the link case. This is slightly stricter and costs one small read. The comment on what the cases share has to mention this file.

The old installed content moves in front of the table for the same reason. The row for the installed version and the recorded manifest entry must describe the same bytes, so both should keep using `oldInstalled` and not two copies of the literal. The comment beside `b.jar` says that it is the target of one of the links below. With the links described in the table above it, that wording would be wrong, so it changes too.

Take the edited file in the stale test. Today the row has `Standing::editedFile` with 0 removed and 1 set aside, the first switch writes "OLD" to `old.zip`, and the second compares the quarantined file with "OLD". Afterwards the row holds `{.content = "OLD"}` with the same 0 and 1. `putAt` writes those three bytes, and because `setAside` is 1, `expectAt` compares the file in quarantine with the same member. The outcome is the same, with the text written once.

For the link in the stale test the result is stronger. Today the check is satisfied by any symbolic link at `quarantine / "old.zip"`. With `{.linkTarget = "kept.zip"}`, `expectAt` also requires `fs::read_symlink` to return "kept.zip". This should hold with the program as it is, since the replacement test already expects a relative link to arrive with its text unchanged, and both probably go through the same `moveAside`. The absolute link to `elsewhere` gets the same check. Neither check follows the link, which matters because a relative link has no target beside it in quarantine.

The installed file in the stale test is the one row that is deleted rather than moved. Its `setAside` is 0, so the count already in the table chooses between looking for the item and requiring that no quarantine folder exists. I use that count directly, because a separate flag could contradict it. The rest of each loop, including the comparison of both counts and the reading of the kept files, stays as it is.

What has to hold afterwards is that no case and no check disappears: seven rows in the replacement test, four in the stale test, with the same labels and expected values. A failure inside `expectAt` is reported at the helper's line and no longer at a branch of the test, but each loop already has `SCOPED_TRACE(c.name)`, so the message still names the case. Only test code changes, so nothing in the client behaves differently.

@@ -422,6 +422,34 @@
     }
 }
 
+/// What a test puts at a managed name: a file, a folder with one file in it, or a symbolic link.
+struct StandingItem {
+    fs::path inside{};      // for a folder: its file, relative to the folder
+    std::string content{};  // the text of the file
+    fs::path linkTarget{};  // for a link: its text, as written
+
+    void putAt(const fs::path& at) const {
+        if (linkTarget.empty()) {
+            testing::writeFile(fileAt(at), content);
+        } else {
+            fs::create_symlink(linkTarget, at);
+        }
+    }
+
+    /// Checks that this item stands at `at`, unchanged; a link is not followed.
+    void expectAt(const fs::path& at) const {
+        if (linkTarget.empty()) {
+            EXPECT_EQ(testing::readFile(fileAt(at)), content);
+        } else {
+            EXPECT_TRUE(fs::is_symlink(at));
+            EXPECT_EQ(fs::read_symlink(at), linkTarget);
+        }
+    }
+
+    // Joined only for a folder: an empty `inside` would add a separator to the file's name.
+    fs::path fileAt(const fs::path& at) const { return inside.empty() ? at : at / inside; }
+};
+
 /// Every item directly in `folder` whose name starts with "."; the quarantine folders of
 /// `game` for `section`.
 std::vector<std::string> hiddenItems(const fs::path& folder) {
@@ -442,34 +470,35 @@
 // (the applied-manifest copy records its size and digest); anything else goes into the
 // run's quarantine folder first, whole and unchanged.
 TEST_F(SyncFileStepsTest, AManagedNameIsReplacedOnlyWhenThisClientInstalledWhatStandsThere) {
-    // What is put at mods/a.jar before the run. The release then wants a different a.jar there in
-    // each case.
-    enum class Standing { playerFile, installedFile, editedFile, folder, linkToListedFile, linkOutside };
+    const std::string oldInstalled = "release one of a";
+    TempDir outside;
+    const fs::path elsewhere = outside.path() / "elsewhere.jar";
+    testing::writeFile(elsewhere, "outside bytes");
     struct Case {
         const char* name;
         bool recorded;  // the applied-manifest copy lists the old version
-        Standing standing;
+        StandingItem standing;  // put at mods/a.jar, where the release wants a different file
         bool quarantined;  // the old item is found in the run's quarantine folder
     };
     // Only the recorded version, unchanged, is replaced without a trace. The cases with `recorded`
     // set and another item standing there show that a record of the name alone is not enough; size
     // and digest must match too.
     const std::vector<Case> cases = {
-        {"player's own file, nothing recorded", false, Standing::playerFile, true},
-        {"player's own file, another version recorded", true, Standing::playerFile, true},
-        {"the version this client installed", true, Standing::installedFile, false},
-        {"an installed file the player edited", true, Standing::editedFile, true},
-        {"a folder at the managed name", true, Standing::folder, true},
-        {"a link to another listed file", true, Standing::linkToListedFile, true},
-        {"a link to a file outside the game directory", false, Standing::linkOutside, true},
+        {"player's own file, nothing recorded", false, {.content = "the player's own a.jar"}, true},
+        {"player's own file, another version recorded", true, {.content = "the player's own a.jar"}, true},
+        {"the version this client installed", true, {.content = oldInstalled}, false},
+        {"an installed file the player edited", true, {.content = "release one of A"}, true},  // same size
+        {"a folder at the managed name", true, {.inside = "notes.txt", .content = "kept"}, true},
+        // A relative link: in the quarantine folder there is no b.jar beside it.
+        {"a link to another listed file", true, {.linkTarget = "b.jar"}, true},
+        {"a link to a file outside the game directory", false, {.linkTarget = elsewhere}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh folders for each case, so that the applied manifest and the quarantine of one case
-        // cannot affect the next. The server and the HTTP client are shared.
+        // cannot affect the next. The server, the HTTP client and the file `elsewhere` are shared.
         TempDir caseGame;
         TempDir caseHome;
-        TempDir outside;
         ClientSyncConfiguration caseConfiguration = configuration;
         caseConfiguration.minecraftDirectory = caseGame.path();
         caseConfiguration.marrowdaleHome = caseHome.path();
@@ -484,9 +513,8 @@
         auto target = serve("mods", "a.jar", "release two of a");
         auto other = serve("mods", "b.jar", "b bytes");
         // b.jar is already right, so a.jar is the only download expected in each case. It is also
-        // the target of one of the links below.
+        // the target of one of the links in the table.
         testing::writeFile(mods / "b.jar", "b bytes");
-        const std::string oldInstalled = "release one of a";
         // Records "release one of a", 16 bytes, as what this client last installed at a.jar.
         if (c.recorded) {
             caseSteps.writeCurrentManifest(ClientSyncManifest{
@@ -494,31 +522,11 @@
                                          stepsSha256Of(oldInstalled), urlPath("mods", "a.jar")},
                  other}});
         }
-        switch (c.standing) {
-            case Standing::playerFile:
-                testing::writeFile(mods / "a.jar", "the player's own a.jar");
-                break;
-            case Standing::installedFile:
-                testing::writeFile(mods / "a.jar", oldInstalled);
-                // A mode set on purpose, so the check at the end can tell whether the replacement
-                // took it over.
-                fs::permissions(mods / "a.jar", static_cast<fs::perms>(0640), fs::perm_options::replace);
-                break;
-            case Standing::editedFile:
-                testing::writeFile(mods / "a.jar", "release one of A");  // same size, edited
-                break;
-            case Standing::folder:
-                testing::writeFile(mods / "a.jar" / "notes.txt", "kept");
-                break;
-            case Standing::linkToListedFile:
-                // A relative link, resolved from the folder it stands in. After the move into
-                // quarantine there is no b.jar beside it, so the checks below must not follow it.
-                fs::create_symlink("b.jar", mods / "a.jar");
-                break;
-            case Standing::linkOutside:
-                testing::writeFile(outside.path() / "elsewhere.jar", "outside bytes");
-                fs::create_symlink(outside.path() / "elsewhere.jar", mods / "a.jar");
-                break;
+        c.standing.putAt(mods / "a.jar");
+        if (!c.quarantined) {
+            // A mode set on purpose, so the check at the end can tell whether the replacement
+            // took it over.
+            fs::permissions(mods / "a.jar", static_cast<fs::perms>(0640), fs::perm_options::replace);
         }
 
         const auto counts = caseSteps.installFiles(ClientSyncManifest{{target, other}});
@@ -536,36 +544,17 @@
         // Asked without following links, since the relative link dangles in the quarantine folder
         // and a plain exists would report it as absent.
         EXPECT_EQ(fs::exists(fs::symlink_status(quarantine / "a.jar")), c.quarantined);
-        switch (c.standing) {
-            case Standing::playerFile:
-                EXPECT_EQ(testing::readFile(quarantine / "a.jar"), "the player's own a.jar");
-                break;
-            case Standing::editedFile:
-                EXPECT_EQ(testing::readFile(quarantine / "a.jar"), "release one of A");
-                break;
-            case Standing::folder:
-                EXPECT_EQ(testing::readFile(quarantine / "a.jar" / "notes.txt"), "kept");
-                break;
-            case Standing::linkToListedFile:
-                EXPECT_TRUE(fs::is_symlink(quarantine / "a.jar"));
-                // Compares the link's text, which shows that the link itself was moved and not a
-                // copy of its target.
-                EXPECT_EQ(fs::read_symlink(quarantine / "a.jar"), "b.jar");
-                break;
-            case Standing::linkOutside:
-                EXPECT_TRUE(fs::is_symlink(quarantine / "a.jar"));
-                // The file behind the link belongs to the player and lies outside the game
-                // directory; only the link may move.
-                EXPECT_EQ(testing::readFile(outside.path() / "elsewhere.jar"), "outside bytes");
-                break;
-            case Standing::installedFile:
-                // Replacing the client's own file moves nothing aside, so the folder is not even
-                // created.
-                EXPECT_FALSE(fs::exists(quarantine));
-                EXPECT_EQ(fs::status(mods / "a.jar").permissions() & fs::perms::all, static_cast<fs::perms>(0640))
-                    << "the replaced file keeps the installed file's permissions";
-                break;
-        }
+        if (c.quarantined) {
+            c.standing.expectAt(quarantine / "a.jar");
+        } else {
+            // Replacing the client's own file moves nothing aside, so the folder is not even
+            // created.
+            EXPECT_FALSE(fs::exists(quarantine));
+            EXPECT_EQ(fs::status(mods / "a.jar").permissions() & fs::perms::all, static_cast<fs::perms>(0640))
+                << "the replaced file keeps the installed file's permissions";
+        }
+        // The file outside the game directory belongs to the player; only a link to it may move.
+        EXPECT_EQ(testing::readFile(elsewhere), "outside bytes");
     }
 }
 
@@ -600,12 +589,11 @@
 
 // A stale name is deleted only when it still holds what this client installed there.
 TEST_F(SyncFileStepsTest, StaleNamesAreDeletedOnlyWhenTheyHoldWhatThisClientInstalled) {
-    // What is put at resourcepacks/old.zip, a name that the applied manifest lists and the new one
-    // does not.
-    enum class Standing { installedFile, editedFile, folder, linkToKeptFile };
     struct Case {
         const char* name;
-        Standing standing;
+        // Put at resourcepacks/old.zip, a name that the applied manifest lists and the new one
+        // does not.
+        StandingItem standing;
         // Expected result of removeStaleManagedFiles, which counts deletions only. An item moved
         // into quarantine is counted in setAsideCount instead, so each case has a 1 in just one of
         // the two.
@@ -613,10 +601,11 @@
         std::int64_t setAside;
     };
     const std::vector<Case> cases = {
-        {"the installed file", Standing::installedFile, 1, 0},
-        {"an edited file", Standing::editedFile, 0, 1},
-        {"a player's folder with files in it", Standing::folder, 0, 1},
-        {"a link to a file the release keeps", Standing::linkToKeptFile, 0, 1},
+        {"the installed file", {.content = "old"}, 1, 0},
+        {"an edited file", {.content = "OLD"}, 0, 1},
+        // Nested on purpose: the folder must arrive in quarantine with the whole tree inside it.
+        {"a player's folder with files in it", {.inside = "inside/world.dat", .content = "precious"}, 0, 1},
+        {"a link to a file the release keeps", {.linkTarget = "kept.zip"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,22 +627,7 @@
         // alone, which makes old.zip stale.
         caseSteps.writeCurrentManifest(ClientSyncManifest{{old, kept}});
         testing::writeFile(packs / "kept.zip", "kept");
-        switch (c.standing) {
-            case Standing::installedFile:
-                testing::writeFile(packs / "old.zip", "old");
-                break;
-            case Standing::editedFile:
-                testing::writeFile(packs / "old.zip", "OLD");
-                break;
-            case Standing::folder:
-                // Nested on purpose: the folder must arrive in quarantine with the whole tree
-                // inside it.
-                testing::writeFile(packs / "old.zip" / "inside" / "world.dat", "precious");
-                break;
-            case Standing::linkToKeptFile:
-                fs::create_symlink("kept.zip", packs / "old.zip");
-                break;
-        }
+        c.standing.putAt(packs / "old.zip");
         EXPECT_EQ(caseSteps.removeStaleManagedFiles(ClientSyncManifest{{kept}}), c.removed);
         EXPECT_EQ(caseSteps.setAsideCount(), c.setAside);
         // The name is free afterwards in each case, whether its item was deleted or moved. The
@@ -663,19 +637,10 @@
         // the release still needs.
         EXPECT_EQ(testing::readFile(packs / "kept.zip"), "kept");
         const fs::path quarantine = caseSteps.quarantineDirectory("resourcepacks", runTime);
-        switch (c.standing) {
-            case Standing::installedFile:
-                EXPECT_FALSE(fs::exists(quarantine));
-                break;
-            case Standing::editedFile:
-                EXPECT_EQ(testing::readFile(quarantine / "old.zip"), "OLD");
-                break;
-            case Standing::folder:
-                EXPECT_EQ(testing::readFile(quarantine / "old.zip" / "inside" / "world.dat"), "precious");
-                break;
-            case Standing::linkToKeptFile:
-                EXPECT_TRUE(fs::is_symlink(quarantine / "old.zip"));
-                break;
+        if (c.setAside > 0) {
+            c.standing.expectAt(quarantine / "old.zip");
+        } else {
+            EXPECT_FALSE(fs::exists(quarantine));
         }
     }
 }
